The picture run for the primes lesson always opens the window at 1280 by 860, so nobody can check how its pages look in a smaller or larger window without changing the test. Let whoever runs it give another size in the environment variable QUELDA_CAPTURAS_MEDIDA, written as width, a lowercase x and height, such as 1024x700. Pictures taken at another size should carry that size in their file names, so they can share a folder with the usual set. Text that is not a usable size should fail the test with a clear message. With the variable unset, size and names stay as they are.

The test exists so that a person can look at the pages, and the window is sized by a literal `ventana.resize(1280, 860)` just before `ventana.show()`. That means the pictures only ever answer how the lesson looks at one size. `FormPrimos` declares `AjustaColumnasPrimos` and `AjustaColumnasFactores`, both taking a grid width, so at least two grids arrange themselves according to the space they get. A narrow window is where such code probably goes wrong, and today the pictures cannot show it.

The run is already controlled from the environment: `QUELDA_CAPTURAS` names the folder, and the test skips when it is empty. A second variable, `QUELDA_CAPTURAS_MEDIDA`, fits that habit and needs no rebuild. I considered looping over a fixed list of sizes inside the test instead, but that would repeat the whole sequence of worked examples for everyone who wants the pictures, and the list would still be somebody else's choice. One size per run keeps the default run exactly as long as it is now.

Reading the variable goes into a small function, `MedidaVentana`, which returns a `QSize`. Unset or blank text gives the usual 1280 by 860, now held in the constant `kMedidaHabitual`. Otherwise the text is split at the `x` and must give exactly two parts. `QString::toInt` returns 0 for something that is not a number, so a bad side becomes a zero side, and `QSize::isEmpty` is true whenever either side is zero or negative. A default `QSize()` is empty as well. That single property covers a wrong number of parts, letters, zero and negative numbers, without a separate success flag for each side.

A bad value has to stop the test rather than fall back to the usual size. If somebody types `1024*700` and silently gets 1280 by 860, they will judge the wrong pictures. The assertion therefore comes right after the skip and before `QDir().mkpath(destino)`, so a mistyped size does not even create the folder. It also precedes the change of working folder, which matters because a fatal assertion leaves the test body at once and would not reach any later clean-up. When `QUELDA_CAPTURAS` is empty, the test still skips first and the size is not looked at.

The file names need attention too. `guarda` saves under the name it is given, so a second run at another size into the same folder would overwrite the first set, although comparing the two sets is the obvious use. I put the size into the name, just before the extension, whenever it differs from the usual one. The calls to `guarda` can keep their plain names, because the insertion happens in that one lambda. I compare sizes rather than checking whether the variable is set, so asking explicitly for `1280x860` gives the same names as not asking.

Take `QUELDA_CAPTURAS_MEDIDA=1024x700`. Under the present lines the variable is ignored, the window is resized to 1280 by 860, and the introduction page is saved as `primos1_intro.png`. Under the new lines the split gives `1024` and `700`, the window is resized to 1024 by 700, `sufijo` is `_1024x700`, and the same page is saved as `primos1_intro_1024x700.png`. With the variable unset, `sufijo` is empty, inserting it changes nothing, and the file is `primos1_intro.png` as before.

For a faulty value, take `1024*700`. It contains no `x`, so the split gives one part, `MedidaVentana` returns an empty size, and the test fails with a message that names the variable and the expected form. `0x700` splits correctly but has a zero width, so it ends the same way. A capital `X` is refused as well; I prefer one spelling to a lenient reader, and the message contains an example to copy.

A very small size is a different matter. Qt probably keeps the window at least as large as its layout needs, so the picture may be larger than the size that was asked for. I let the name state the requested size, because that makes it predictable, and the picture itself then shows that the page could not shrink that far. I do not assert that the final size equals the request, since a window manager may also have its say and such a check could fail on a healthy program.

What the test should pin down here is only that the size is usable; whether the pages look right stays with the person looking at them. The comments at the head of the file and above the test describe how the run is driven, so both should mention the new choice. The only extra headers are `QSize` and `QStringList`, from the Qt library that the test already uses.

@@ -2,7 +2,8 @@
  * Drives one primes window through its pages, working an example on most of them, and saves a
  * picture after each step. The pulsa helper finishes a calculation before guarda switches to the
  * page and grabs it. The working folder, the session folder and the factorization budget outlive
- * the window, so they are put back afterwards.
+ * the window, so they are put back afterwards. The window has its usual size unless the
+ * environment asks for another one, which then shows in the names of the pictures.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -21,11 +24,37 @@
 #include "lessons/primes/FormPrimos.h"
 #include "shell/clsSesion.h"
 
+namespace {
+
+constexpr QSize kMedidaHabitual(1280, 860);
+
+// The size asked for in QUELDA_CAPTURAS_MEDIDA, width and height joined by an 'x' ("1024x700");
+// the usual one when the variable is unset or blank. Any other text gives an empty size.
+QSize MedidaVentana() {
+    const QString texto = qEnvironmentVariable("QUELDA_CAPTURAS_MEDIDA").trimmed();
+    if (texto.isEmpty()) return kMedidaHabitual;
+    const QStringList lados = texto.split(QLatin1Char('x'));
+    if (lados.size() != 2) return QSize();
+    // toInt answers 0 for a text that is not a number, and a side of 0 makes the size empty.
+    return QSize(lados[0].toInt(), lados[1].toInt());
+}
+
+}  // namespace
+
 // Pictures of every page with worked examples, for a person to look at; runs only when
 // QUELDA_CAPTURAS names a folder. The working folder is the build's (clips and help pages).
+// QUELDA_CAPTURAS_MEDIDA may give the window another size, to see how the pages adapt to it.
 TEST(CapturasPrimos, CadaPagina) {
     const QString destino = qEnvironmentVariable("QUELDA_CAPTURAS");
     if (destino.isEmpty()) GTEST_SKIP() << "QUELDA_CAPTURAS no está definida";
+    // Checked before anything is created or changed: a mistyped size must not pass for the usual.
+    const QSize medida = MedidaVentana();
+    ASSERT_FALSE(medida.isEmpty())
+        << "QUELDA_CAPTURAS_MEDIDA debe ser ANCHOxALTO, por ejemplo 1024x700";
+    const QString sufijo =
+        medida == kMedidaHabitual
+            ? QString()
+            : QStringLiteral("_%1x%2").arg(medida.width()).arg(medida.height());
     QDir().mkpath(destino);
     // QUELDA_NUM holds a file path; the folder containing that file becomes the working folder.
     const QString trabajo = QFileInfo(qEnvironmentVariable("QUELDA_NUM")).absolutePath();
@@ -38,7 +67,7 @@
         // The inner block destroys the window before the session and working folders are reset
         // below.
         FormPrimos ventana;
-        ventana.resize(1280, 860);
+        ventana.resize(medida);
         ventana.show();
         auto caja = [&](const char* nombre) {
             return ventana.findChild<QLineEdit*>(QString::fromUtf8(nombre));
@@ -53,7 +82,11 @@
             // qWait runs the event loop, so the newly shown page can lay itself out and paint
             // before the grab.
             QTest::qWait(150);
-            ventana.grab().save(QDir(destino).filePath(nombre));
+            // An unusual size goes before the extension, so these pictures do not overwrite the
+            // usual ones in the same folder.
+            QString archivo = nombre;
+            archivo.insert(archivo.lastIndexOf(QLatin1Char('.')), sufijo);
+            ventana.grab().save(QDir(destino).filePath(archivo));
         };
         guarda(1, QStringLiteral("primos1_intro.png"));
         pulsa("BtnCriba");
